The options tests load files only through LoadFromPath and LoadFromFile. LoadOrSetDefaults, the call meant for program start-up, is not exercised here at all. If it set the defaults over a loaded file, or quietly replaced a damaged one, these tests would still pass and users could lose their settings. Please cover it: a valid file, a partial one, one with an out-of-range size and one without the options entry should load just as they do through LoadFromPath. Nothing at the path should give the first-run values, and a damaged file or a folder there should be refused with nothing changed.

LoadOrSetDefaults takes a path, calls LoadFromPath when something exists there and returns true, and otherwise calls SetDefaultParameters and returns false. Its contract says it never does both, and that a file which exists but cannot be loaded throws EOptionsFileError and changes nothing. The tests I am about to touch call LoadFromPath directly, so they say nothing about that decision.

The decision matters because its failures are silent. If the defaults were applied first and then overlaid by the file, a complete file would still look right, and only a file that lacks properties would expose the mistake. If a damaged file were treated like a missing one, the user would start with default settings and probably save them over the old file later. Both are mistakes that a well-meant change to the start-up code could easily introduce.

I considered a single separate test that rebuilds every kind of file for LoadOrSetDefaults. That would duplicate the stores and the clamp cases which the existing tests already prepare, and the two sets could drift apart. It is simpler to load the same path once more through LoadOrSetDefaults where the file is already on disk, and to write new tests only for the situations that have no file ready, which are nothing at the path and something unreadable at the path.

The round trip is the plain case. There, loaded is compared with saved after LoadFromPath. I add a fresh object, expect true from LoadOrSetDefaults and compare it with saved as well. This has to happen before the test writes the defaults over the same path, otherwise it would be comparing against the wrong contents.

The partial file is where a mixture would show. The present lines expect a fresh object to end with FilterSizeUnitMode 2 and SelectedDrive "/srv", and the remaining members as they were. Through LoadOrSetDefaults the result must be equal to that same freshExpected. If the defaults were set first, EnableSameContentSearch would be true instead of false, and the comparison would fail. Today such a fault goes unnoticed, because only LoadFromPath is called on this file.

The size clamp follows the same idea. A stored FilterSizeValue of -1 has to come back as 0, since loading clamps into a range that starts at kMinFilterSizeValue. The present lines check this on loaded. I compare an object loaded at start-up with loaded as a whole, which covers the clamped number and the other properties together. The comparison sits before loaded is saved again, so the file still carries the raw value and the clamp really has something to do.

A file without the options entry is the subtle one. It parses correctly but assigns nothing, and it would be tempting to treat that as a first run. The contract makes the choice depend on whether something exists at the path, not on what was found inside it. So LoadOrSetDefaults must return true and a fresh object must stay equal to TDuplicateRemoveOptions{}. I use a fresh object here rather than Sample() because the real start-up begins with an empty object, and any default that slipped in would be visible against it.

For a path with nothing at it I expect false and the values of SetDefaultParameters. I can't simply compare with a second object, because the six date filter values are taken from the clock and two calls may differ by a small fraction of a day. I therefore read NowLocal on both sides of the call and check each date against that window, with one second of margin. Then I copy each date into the expected object, so the final comparison covers every other property exactly. I also check that no file has appeared at the path, since choosing defaults is not saving them.

For damage I start from a serialized store and derive four files: an empty one, one with its first byte changed, one missing its last byte, and one with its last byte changed. The first byte belongs to the magic, the header records the stored body length, which must reach exactly the end of the file, and the last byte belongs to the stored body that the checksum covers. Each case therefore contradicts the documented layout at a different point. I increment the bytes instead of writing fixed values, so they are certain to differ from what was there.

The damaged store holds the default values while the object starts as Sample(). That way a partial load and a fallback to the defaults would both change the object, and the comparison with Sample() catches either. I also read the file back and compare it with the bytes written, because a refused file should remain available to the user. A folder at the path gets the same treatment: it exists, so the defaults are not the answer, and the reader refuses anything but a regular file.

Only a little else has to move. The new code names std::vector directly, so the file should include that header itself instead of relying on another one. The comment at the top describes what the tests cover, so it needs a sentence about LoadOrSetDefaults. ReadAllBytes already exists in the test support header, so reading the file back needs no helper of my own.

The present checks all stay as they are, and the program is not touched. What the tests should pin down is the boundary itself: existence of something at the path decides between loading and defaults, the return value reports that choice, and an error leaves both the object and the file alone. I leave the wording of the errors out of it, since the type EOptionsFileError is what the contract promises and the text may reasonably change.

@@ -3,8 +3,10 @@
  * stored names to members, save and load round trips in the folder TOptionsFolderTest provides,
  * and how loading treats unknown, mistyped, out-of-range or missing entries. Loading assigns only
  * what the file carries. Several tests therefore start from Sample() and compare against it to
- * show what stayed untouched. The last test points XDG_CONFIG_HOME at the test folder to check
- * that the file-name methods keep only the name part and place it in the options folder.
+ * show what stayed untouched. LoadOrSetDefaults, the start-up call, must load by the same rules
+ * and set the defaults only when nothing is at the path. The last test points XDG_CONFIG_HOME at
+ * the test folder to check that the file-name methods keep only the name part and place it in the
+ * options folder.
  */
 #include "options/DuplicateRemoveOptions.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "common/DateTime.h"
 #include "options/OptionsFile.h"
@@ -142,6 +145,11 @@
   // An empty category string comes back empty, not replaced by the category's default list.
   EXPECT_TRUE(loaded.AvailableMusicTypes.empty());
 
+  // Start-up finds the file and loads the same values.
+  TDuplicateRemoveOptions atStartup;
+  EXPECT_TRUE(atStartup.LoadOrSetDefaults(path));
+  EXPECT_EQ(atStartup, saved);
+
   // Saving again replaces the file: loading gives the newer values.
   TDuplicateRemoveOptions defaults;
   defaults.SetDefaultParameters();
@@ -151,6 +159,71 @@
   // Only options.dat may remain in the folder after the second save.
   EXPECT_EQ(std::distance(fs::directory_iterator(FFolder), fs::directory_iterator{}), 1)
       << "no temporary file is left behind";
+}
+
+TEST_F(TOptionsFolderTest, StartupWithNothingAtThePathSetsTheDefaults) {
+  const std::string path = PathOf("options.dat");
+  TDuplicateRemoveOptions options;
+  const TDateTime before = NowLocal();
+  EXPECT_FALSE(options.LoadOrSetDefaults(path));
+  const TDateTime after = NowLocal();
+
+  TDuplicateRemoveOptions expected;
+  expected.SetDefaultParameters();
+  // The dates come from the clock, so two calls may differ. Each is checked against the window
+  // and then copied, which leaves the other properties to the comparison below.
+  const double oneSecond = 1.0 / 86400.0;
+  for (auto member : {&TDuplicateRemoveOptions::FilterCreateDatetimeLessValue,
+                      &TDuplicateRemoveOptions::FilterCreateDatetimeMoreValue,
+                      &TDuplicateRemoveOptions::FilterModifiedDatetimeLessValue,
+                      &TDuplicateRemoveOptions::FilterModifiedDatetimeMoreValue,
+                      &TDuplicateRemoveOptions::FilterAccessDatetimeLessValue,
+                      &TDuplicateRemoveOptions::FilterAccessDatetimeMoreValue}) {
+    EXPECT_GE(options.*member, before - oneSecond);
+    EXPECT_LE(options.*member, after + oneSecond);
+    expected.*member = options.*member;
+  }
+  EXPECT_EQ(options, expected);
+  EXPECT_FALSE(fs::exists(path)) << "choosing the defaults does not save them";
+}
+
+TEST_F(TOptionsFolderTest, StartupRefusesWhatItCannotLoadAndChangesNothing) {
+  // The file holds the defaults and the object holds Sample, so a partial load and a fallback to
+  // the defaults would both show.
+  TDuplicateRemoveOptions defaults;
+  defaults.SetDefaultParameters();
+  const std::vector<std::uint8_t> intact = SerializeOptionsStore(defaults.ToStore());
+  std::vector<std::uint8_t> wrongMagic = intact;
+  ++wrongMagic.front();
+  std::vector<std::uint8_t> cutShort = intact;
+  cutShort.pop_back();
+  std::vector<std::uint8_t> wrongBody = intact;
+  ++wrongBody.back();
+  struct TCase {
+    const char* Damage;
+    std::vector<std::uint8_t> Bytes;
+  };
+  const TCase cases[] = {
+      {"empty file", {}},
+      {"wrong magic", wrongMagic},
+      {"last byte missing", cutShort},
+      {"last byte changed", wrongBody},
+  };
+  const std::string path = PathOf("options.dat");
+  TDuplicateRemoveOptions options = Sample();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Damage);
+    WriteBytes(path, c.Bytes);
+    EXPECT_THROW(options.LoadOrSetDefaults(path), EOptionsFileError);
+    EXPECT_EQ(options, Sample());
+    EXPECT_EQ(test::ReadAllBytes(path), c.Bytes);
+  }
+
+  // A folder of that name exists too, so it is an error and not a first run.
+  fs::remove(path);
+  fs::create_directory(path);
+  EXPECT_THROW(options.LoadOrSetDefaults(path), EOptionsFileError);
+  EXPECT_EQ(options, Sample());
 }
 
 TEST_F(TOptionsFolderTest, LoadAssignsOnlyKnownPropertiesOfTheirOwnType) {
@@ -186,6 +259,11 @@
   freshExpected.FilterSizeUnitMode = 2;
   freshExpected.SelectedDrive = "/srv";
   EXPECT_EQ(fresh, freshExpected);
+
+  // Start-up does not fill those gaps with the defaults either.
+  TDuplicateRemoveOptions atStartup;
+  EXPECT_TRUE(atStartup.LoadOrSetDefaults(path));
+  EXPECT_EQ(atStartup, freshExpected);
 }
 
 TEST_F(TOptionsFolderTest, LoadClampsTheSizeValueIntoTheDialogRange) {
@@ -214,6 +292,10 @@
     TDuplicateRemoveOptions loaded;
     loaded.LoadFromPath(path);
     EXPECT_EQ(loaded.FilterSizeValue, c.Loaded);
+    // Start-up clamps the stored value in the same way.
+    TDuplicateRemoveOptions atStartup;
+    EXPECT_TRUE(atStartup.LoadOrSetDefaults(path));
+    EXPECT_EQ(atStartup, loaded);
     // Loading again changes nothing more.
     loaded.SaveToPath(path);
     TDuplicateRemoveOptions again;
@@ -237,6 +319,10 @@
     TDuplicateRemoveOptions options = Sample();
     EXPECT_NO_THROW(options.LoadFromPath(path));
     EXPECT_EQ(options, Sample());
+    // The file exists, so start-up reports it as loaded and leaves a fresh object empty.
+    TDuplicateRemoveOptions atStartup;
+    EXPECT_TRUE(atStartup.LoadOrSetDefaults(path));
+    EXPECT_EQ(atStartup, TDuplicateRemoveOptions{});
   }
 }
 
